Each of the replay window's three keys (pause and the two fast-forward keys) repeats the same "add it only if it is missing" check and names its pointer twice. State that rule once, so a key cannot be registered without it or stored in the wrong pointer. Key behaviour must not change.

AddKeys has three statements of the same shape: test a trigger pointer for null, call AddKey, and assign the result to that same pointer. The pointer's name therefore appears twice on every line, and the rule that a repeated Enter adds nothing new is written out three times. AddKey itself knows nothing of the rule. A copied line that tests fastKey but assigns fastTabKey would compile without complaint, and so would a line that forgets the test.

I let AddKey take the pointer by reference, return early when it is already set, and store the new trigger itself. Each call then names its pointer once and cannot skip the check. A table of keys with a loop would also remove the repetition, but it needs a struct for the pointer, id, description, scancode and noRepeat flag, which is more machinery than three calls deserve. I could also drop the check, because Input::AddTrigger is documented to return the existing trigger when an id is already present. That would build a trigger on each repeated Enter only to have it deleted, so I keep the check.

The order of the tests matters a little. Today a set pointer means AddKey is not called at all, so Input::Main() is not reached for that key. Putting the pointer test first in AddKey preserves that. When there is no main Input, the present code assigns nullptr to a pointer that is already null, while the new code returns and leaves it null. The comment on AddKey still has to say that a key can be null, and the remark about the null checks belongs there now.

For example, if pauseKey is null and a main Input exists, both forms register id kPauseTrigger on Dik::P with noRepeat true and store the result in pauseKey. If pauseKey is already set, both leave it as it is. A test should enter the state twice and check that the trigger count is the same after the second Enter as after the first.

@@ -27,15 +27,17 @@
 // make the replay race to catch up).
 constexpr int kMostFramesPerUpdate = 40;
 
-// Returns null when there is no main Input, so every use of a key checks it first. The trigger is
-// moved into Input, which then owns it.
-Orvel::InputTrigger* AddKey(int id, const char* description, uint32_t scancode, bool noRepeat) {
+// Adds a trigger and stores it in key, unless key already holds one. The key stays null when there
+// is no main Input, so every use of a key checks it first. The trigger is moved into Input, which
+// then owns it.
+void AddKey(Orvel::InputTrigger*& key, int id, const char* description, uint32_t scancode, bool noRepeat) {
+    if (key) return;
     Orvel::Input* input = Orvel::Input::Main();
-    if (!input) return nullptr;
+    if (!input) return;
     auto t = std::make_unique<Orvel::InputTrigger>(id, "", description, 0);
     t->binding.SetKey(scancode);
     t->noRepeat = noRepeat;
-    return input->AddTrigger(std::move(t));
+    key = input->AddTrigger(std::move(t));
 }
 
 }  // namespace
@@ -44,11 +46,11 @@
     : Orvel::GameState(kStateId), match(&m), player(&p) {}
 
 void ReplayWatchState::AddKeys() {
-    // The null checks keep a repeated Enter from adding a second trigger. Leave clears the
-    // pointers so that the next Enter adds fresh ones.
-    if (!pauseKey) pauseKey = AddKey(kPauseTrigger, "replay pause", Orvel::Dik::P, true);
-    if (!fastKey) fastKey = AddKey(kFastTrigger, "replay fast forward", Orvel::Dik::F, false);
-    if (!fastTabKey) fastTabKey = AddKey(kFastTabTrigger, "replay fast forward", Orvel::Dik::Tab, false);
+    // A repeated Enter keeps the triggers it has. Leave clears the pointers so that the next Enter
+    // adds fresh ones.
+    AddKey(pauseKey, kPauseTrigger, "replay pause", Orvel::Dik::P, true);
+    AddKey(fastKey, kFastTrigger, "replay fast forward", Orvel::Dik::F, false);
+    AddKey(fastTabKey, kFastTabTrigger, "replay fast forward", Orvel::Dik::Tab, false);
 }
 
 bool ReplayWatchState::Enter() {
